The walk tests that compare an Array element with its Hash form are hard to use when they fail. They print two raw scene byte strings, so nobody can tell which field differs. The solids and borders comparison also passes when both forms pack nothing, and the claim that a transparent Hash line is kept appears only in a comment. A mismatch should show the decoded records of both forms, an empty result should fail for solids and borders too, and the transparent Hash line should be checked. The three comparison tests should share one procedure instead of repeating it. No existing check may be lost.

The three tests that compare Array elements with Hashes follow the same procedure. They clear a collection, push one element, set `scene->length` to 0, call `pack_begin_frame(100)`, walk `$pass` and copy the scene bytes into a string. Then they do all of it again for the Hash form and compare the two strings. Each test spells this out by hand, so the part that matters, the pair being compared, is buried in set-up.

The copies have already drifted apart. The sprite test and the label and line test both follow the comparison with `EXPECT_FALSE(from_array.empty())`, but the solids and borders test has only the `EXPECT_EQ`. Two empty strings are equal, so that test cannot tell "both forms pack the same record" from "both forms pack nothing".

Take the pair `[10, 20, 30, 40]` and `{x: 10, y: 20, w: 30, h: 40}` in `solids`. If a fault made the walk drop both without calling the runtime, `from_array` and `from_hash` would both be `""`. The comparison would pass, and so would the later check that `$runtime.calls` is `[]`. With the emptiness check in the shared procedure, the same fault fails on the first pair and names the collection and the script.

The second weakness is the failure output. The comparison is made on raw scene bytes, which is the right strength, because it also catches a difference that the decoded text might round away. But googletest prints those strings as binary data with escapes. Take `[1, 2, 42]` against `{x: 1, y: 2, text: '42'}`. If the text conversion broke, the message today would be the script plus two long byte strings, and someone would have to count offsets to find the text field.

The fixture's base already relies on `scene_decode_primitives`, which turns a run of records into one line each with `name=value` fields. For that label pair I can stream both decoded texts after the comparison, so the differing `text=` field can be read straight from the message. I keep `EXPECT_EQ` on the bytes as the actual check and use the decoded text only as an explanation.

I considered comparing the decoded records instead of the bytes, since `records()` exists and would give readable values directly. That would loosen the tests. The float fields go through formatting, and `parse_records` splits on spaces, so two different streams could come out as equal maps. The bytes have to stay the criterion.

I put the procedure into the `Walk` fixture in three layers. `walk_pass` empties the scene, starts a frame, walks `$pass` and returns the bytes with their decoded text. `walk_alone` puts one scripted element into a named collection, walks, and empties the collection again. `expect_same_bytes` calls `walk_alone` for the Array and for the Hash and makes the two checks. `walk_xs` needs the same first steps, so it now starts with `walk_pass` and still reads its values through `records()`.

Emptying the collection inside `walk_alone` matters. The solids and borders test clears each collection after its inner loop so that solids do not show up while borders are walked, and the label and line test does the same after each row because its rows switch collections. With the clearing done after every walk, neither test has to remember it. The clear touches only the script array, so the strings copied before it are unaffected. It also means the sprite test ends with an empty `$pass.sprites`, which is harmless because only the runtime's call list is read after the loop.

The decoder hands back text the caller must release, so `walk_pass` copies it into a `std::string` and calls `SDL_free`. The function returns null when memory runs out, and a null pointer must not be assigned to a string, so a placeholder text stands in for that case. The bytes are copied separately, so the comparison does not depend on whether decoding worked. An empty scene is no special case for the decoder as far as the fixture shows, since `records()` already decodes scenes that hold nothing.

The transparent line needs slightly different treatment. `[1, 2, 3, 4, 0, 0, 0, 0]` has alpha 0 in its last position, and the test expects the walk to give the same bytes as a pass without that line. I keep that comparison as it is, against a fresh walk of the emptied pass, instead of assuming that an empty pass produces zero bytes. The result of the first walk goes into a local variable, so the two walks run in a fixed order.

The comment above it says that a Hash line keeps a transparent line, but no check in that block backs the claim. I want it pinned there, because the two forms differ on purpose and someone unifying them could easily lose the difference. The element `{x: 1, y: 2, x2: 3, y2: 4, a: 0}` describes the same line. Its walk should give bytes that differ from the transparent Array's, and the new `EXPECT_NE` says so. This agrees with the packer's header, which states that the Hash form of a line has no alpha rule.

That extra Hash line must not disturb the check that follows it, which expects exactly two `draw_label` and two `draw_line` calls on the runtime. A Hash line should be packed natively by the walk, as the Hash forms in the table above it are, since the runtime's call list is still `[]` after them. It therefore adds no call, and `walk_alone` empties `$pass.lines` before the runtime cases are pushed. If a Hash line with alpha 0 ever started going to the runtime, the call list would show one entry too many.

The checks that `$runtime.calls.inspect` is `[]` stay where they are, after the loops. They guard against a different fault: if both forms went through the runtime's drawing methods, the bytes could match without any native packing. The emptiness check does not cover that, because the runtime's methods could write records of their own, so both checks are needed.

The comment on the `Walk` class says that the tests empty the scene and call `pack_begin_frame` before each walk. That now describes what `walk_pass` does, so I reword it to name the helper. The tables of pairs stay as they are, and the packers are untouched. Only the messages, the emptiness check for solids and borders and the transparent Hash line are new to anyone running the suite.

@@ -281,8 +281,8 @@
 $pass = Pass.new
 )RUBY";
 
-// Walk holds one pack_walk that points at the script's Runtime and FFI::Draw objects. Before each
-// walk of the pass, the tests empty the scene and call pack_begin_frame.
+// Walk holds one pack_walk that points at the script's Runtime and FFI::Draw objects. walk_pass
+// empties the scene and calls pack_begin_frame before it walks the pass.
 class Walk : public PackTest
 {
   protected:
@@ -302,14 +302,56 @@
         walk.production = 0;
     }
 
+    // What one walk of $pass left in the scene: the raw bytes, and the decoder's text of them for
+    // failure messages.
+    struct walked {
+        std::string bytes;
+        std::string text;
+    };
+
+    // Walks $pass into the emptied scene as a new frame, so the scene holds only this walk.
+    walked walk_pass()
+    {
+        scene->length = 0;
+        pack_begin_frame(100);
+        pack_pass_collections(mrb, &walk, eval("$pass"));
+        walked w;
+        w.bytes.assign((const char *)scene->data, scene->length);
+        char *text = scene_decode_primitives(scene);
+        w.text = text ? text : "(not decoded)";
+        SDL_free(text);
+        return w;
+    }
+
+    // Walks $pass with the value of the script element alone in collection, and leaves the
+    // collection empty so that later walks do not draw the element as well.
+    walked walk_alone(const std::string &collection, const std::string &element)
+    {
+        const std::string target = "$pass." + collection;
+        eval(target + ".clear; " + target + " << (" + element + ")");
+        const walked w = walk_pass();
+        eval(target + ".clear");
+        return w;
+    }
+
+    // Expects the Array and the Hash form of an element to pack the same bytes, and not none. The
+    // raw scene bytes are compared, not decoded records; the decoded text only explains a failure.
+    void expect_same_bytes(const std::string &collection, const std::string &array,
+                           const std::string &hash)
+    {
+        const walked from_array = walk_alone(collection, array);
+        const walked from_hash = walk_alone(collection, hash);
+        EXPECT_EQ(from_array.bytes, from_hash.bytes)
+            << collection << " " << array << " packs\n"
+            << from_array.text << "\nand " << hash << " packs\n"
+            << from_hash.text;
+        EXPECT_FALSE(from_array.bytes.empty()) << collection << " " << array;
+    }
+
     // The x of every record packed by walking $pass, in order.
     std::string walk_xs()
     {
-        // Emptying the scene and starting a frame make each call independent, so records() sees
-        // only this walk.
-        scene->length = 0;
-        pack_begin_frame(100);
-        pack_pass_collections(mrb, &walk, eval("$pass"));
+        walk_pass();
         std::string xs;
         for (const record &r : records()) {
             // Values are joined by single spaces with no trailing one, e.g. "1.0 2.0".
@@ -401,20 +443,7 @@
         {"[]", "{}"},
     };
     for (const auto &pair : pairs) {
-        eval("$pass.sprites.clear; $pass.sprites << (" + std::string(pair[0]) + ")");
-        scene->length = 0;
-        pack_begin_frame(100);
-        pack_pass_collections(mrb, &walk, eval("$pass"));
-        // The raw scene bytes are compared, not decoded records, so both forms must agree byte for
-        // byte.
-        const std::string from_array((const char *)scene->data, scene->length);
-        eval("$pass.sprites.clear; $pass.sprites << (" + std::string(pair[1]) + ")");
-        scene->length = 0;
-        pack_begin_frame(100);
-        pack_pass_collections(mrb, &walk, eval("$pass"));
-        const std::string from_hash((const char *)scene->data, scene->length);
-        EXPECT_EQ(from_array, from_hash) << pair[0];
-        EXPECT_FALSE(from_array.empty()) << pair[0];
+        expect_same_bytes("sprites", pair[0], pair[1]);
     }
     // No drawing method of the runtime ran, so every array sprite above was packed natively.
     EXPECT_EQ(std::string(mrb_str_to_cstr(mrb, eval("$runtime.calls.inspect"))), "[]");
@@ -435,22 +464,8 @@
     };
     for (const char *collection : {"solids", "borders"}) {
         for (const auto &pair : pairs) {
-            const std::string c = collection;
-            eval("$pass." + c + ".clear; $pass." + c + " << (" + pair[0] + ")");
-            scene->length = 0;
-            pack_begin_frame(100);
-            pack_pass_collections(mrb, &walk, eval("$pass"));
-            const std::string from_array((const char *)scene->data, scene->length);
-            eval("$pass." + c + ".clear; $pass." + c + " << (" + pair[1] + ")");
-            scene->length = 0;
-            pack_begin_frame(100);
-            pack_pass_collections(mrb, &walk, eval("$pass"));
-            const std::string from_hash((const char *)scene->data, scene->length);
-            EXPECT_EQ(from_array, from_hash) << collection << " " << pair[0];
+            expect_same_bytes(collection, pair[0], pair[1]);
         }
-        // The collection is emptied so that the next collection's walks do not draw these elements
-        // as well.
-        eval(std::string("$pass.") + collection + ".clear");
     }
     EXPECT_EQ(std::string(mrb_str_to_cstr(mrb, eval("$runtime.calls.inspect"))), "[]");
     // These still go to the runtime's drawing method.
@@ -490,36 +505,14 @@
         {"lines", "[1.5, 2]", "{x: 1.5, y: 2}"},
     };
     for (const pair_case &c : pairs) {
-        const std::string col = c.collection;
-        eval("$pass." + col + ".clear; $pass." + col + " << (" + c.array + ")");
-        scene->length = 0;
-        pack_begin_frame(100);
-        pack_pass_collections(mrb, &walk, eval("$pass"));
-        const std::string from_array((const char *)scene->data, scene->length);
-        eval("$pass." + col + ".clear; $pass." + col + " << (" + c.hash + ")");
-        scene->length = 0;
-        pack_begin_frame(100);
-        pack_pass_collections(mrb, &walk, eval("$pass"));
-        const std::string from_hash((const char *)scene->data, scene->length);
-        EXPECT_EQ(from_array, from_hash) << c.array;
-        EXPECT_FALSE(from_array.empty()) << c.array;
-        // Rows switch between collections, so each row empties its own collection before the next
-        // runs.
-        eval("$pass." + col + ".clear");
+        expect_same_bytes(c.collection, c.array, c.hash);
     }
     EXPECT_EQ(std::string(mrb_str_to_cstr(mrb, eval("$runtime.calls.inspect"))), "[]");
     // A transparent array line is left out, as the runtime's line drawing
     // leaves it (a Hash line keeps it).
-    eval("$pass.lines << [1, 2, 3, 4, 0, 0, 0, 0]");
-    scene->length = 0;
-    pack_begin_frame(100);
-    pack_pass_collections(mrb, &walk, eval("$pass"));
-    const std::string transparent((const char *)scene->data, scene->length);
-    eval("$pass.lines.clear");
-    scene->length = 0;
-    pack_begin_frame(100);
-    pack_pass_collections(mrb, &walk, eval("$pass"));
-    EXPECT_EQ(transparent, std::string((const char *)scene->data, scene->length));
+    const walked transparent = walk_alone("lines", "[1, 2, 3, 4, 0, 0, 0, 0]");
+    EXPECT_EQ(transparent.bytes, walk_pass().bytes) << transparent.text;
+    EXPECT_NE(walk_alone("lines", "{x: 1, y: 2, x2: 3, y2: 4, a: 0}").bytes, transparent.bytes);
     // These still go to the runtime's drawing methods.
     eval("$pass.labels << [1, 'y', 'text'] << [1, 2, 'a', 3, 4, 5, 6, 7, 8, :font]");
     eval("$pass.lines << [1, 2, '3', 4] << [[1, 2], [3, 4]]");
